The clamping test in the calendar date tests uses a date 400 days after the last supported day. That sum does not fit in a 32-bit `long`, so on platforms with that width the test computes its own input with signed overflow, and the check no longer says anything about the clamp. Make the test inputs valid for both 32-bit and 64-bit `long`, and keep the 400-day distance wherever it fits. Also check that dates far outside the range, up to the limits of `long`, are rejected by the range test and clamped to the nearer end.

The clamp test has a row whose input is `kCalendarLastDate + 400 * kDay`. Both operands are `long`, so the sum is computed in `long` as well. `kCalendarLastDate` is 2145830400 and 400 days are 34560000 seconds, which makes 2180390400. A 32-bit `long` ends at 2147483647. Where `long` has that width, as on 64-bit Windows, the test overflows a signed integer before `AFXClampToCalendarDay` is even called.

That is undefined behaviour, so I cannot rely on any particular outcome. If the value simply wraps, the input becomes -2114576896. The clamp then correctly returns 0 for a date before 1970, while the row expects 2145830400, so the test blames a function that did nothing wrong. With a 64-bit `long` the row is fine, which is why the mistake is easy to miss. The calendar's last day lies just below the 32-bit limit, so the supported range itself fits in either width, and the tests should respect that too.

The obvious small fix is to replace 400 with a number of days that always fits. Between the last day of the range and the 32-bit limit there are 1653247 seconds, or 19 whole days. Writing 19 would remove the overflow, but it would also remove the 400-day check on platforms where it works today. Widening the arithmetic to `long long` does not help either, because the clamp takes a `long` and the value would be narrowed on the way in. Skipping the row by platform would leave a 32-bit build with no far date at all.

I prefer a small `constexpr` function in the test, `DaysPastTheRange`, that returns the midnight a given number of days after the last day, or the largest `long` if that midnight does not fit. It must decide before it adds: it compares `days` with the number of whole days that remain, and only computes the sum when there is room. The product `days * kDay` is only evaluated in that same branch, so it is safe as well. The limits come from `std::numeric_limits<long>`, which needs the `<limits>` header.

With a 32-bit `long`, `DaysPastTheRange(400)` compares 400 with 19 and returns 2147483647, which the clamp should bring back to 2145830400. With a 64-bit `long` it returns 2180390400, exactly the value the row uses now. For 19 days both widths give 2147472000, because that midnight still fits. The expected result of the clamp row therefore stays `kCalendarLastDate` in both cases.

Once the limits of `long` are at hand, it makes sense to test them directly. The range test only tries the values one second outside each end, -1 and `kCalendarLastDate + 1`. A separate test can take dates 1, 19 and 400 days past the end plus the largest `long`, and on the other side -1, -`kDay`, -400 days and the smallest `long`. For each one it should check that `AFXIsCalendarDate` is false and that the clamp gives the nearer end of the range. The header promises that the clamp brings a date into the range first and reduces it to its day afterwards, so even the extreme values have a defined answer.

That test should also assert that each upper date is greater than `kCalendarLastDate`. This guards the inputs themselves: if someone later changes the helper so that a date wraps or falls inside the range, the failure points to the test's own arithmetic rather than to the calendar. I print the date with every check, because several dates share one loop.

I leave `AFXDayOf` out of the extreme values on purpose. The midnight on or before the smallest `long` would itself probably not be representable, so there is no meaningful result to expect. The clamp does not have that problem, since its result always lies inside the range. The file's opening comment should also state that the inputs fit in a `long` of either width, so that the next person who adds a far date keeps the 32-bit limit in mind.

@@ -3,17 +3,29 @@
  * January 1970 and a day is the midnight that starts it. Literal second counts and dates built by
  * RZMakeDate go through the range test, the rounding, the clamp and the week-day functions, and
  * the results are compared with fixed expected values. The functions work on plain values, so the
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. The inputs fit in a long of 32 bits as well as in
+ * one of 64 bits, so no test overflows while it builds a date.
  */
 #include "host/ui/calendar/AFXCalendarDate.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "host/ui/text/RZDateParts.h"
 
 namespace {
 
 constexpr long kDay = kCalendarSecondsPerDay;
+constexpr long kSmallestLong = std::numeric_limits<long>::min();
+constexpr long kLargestLong = std::numeric_limits<long>::max();
+
+// The midnight `days` days after the last day of the range, or the largest long if that midnight
+// does not fit. A 32-bit long has room for only 19 days after 31 December 2037, so the room is
+// checked before anything is added.
+constexpr long DaysPastTheRange(long days) {
+  return days <= (kLargestLong - kCalendarLastDate) / kDay ? kCalendarLastDate + days * kDay
+                                                           : kLargestLong;
+}
 
 TEST(CalendarDateTest, TheRangeRunsFromTheFirstOf1970ToTheLastDayOf2037) {
   EXPECT_EQ(RZMakeDate(1970, 1, 1), kCalendarFirstDate);
@@ -22,6 +34,26 @@
   EXPECT_TRUE(AFXIsCalendarDate(kCalendarLastDate));
   EXPECT_FALSE(AFXIsCalendarDate(-1));
   EXPECT_FALSE(AFXIsCalendarDate(kCalendarLastDate + 1));
+}
+
+TEST(CalendarDateTest, DatesFarOutsideTheRangeAreRejectedAndClampToTheNearerEnd) {
+  const long after[] = {
+      DaysPastTheRange(1),
+      DaysPastTheRange(19),   // the last midnight that a 32-bit long holds
+      DaysPastTheRange(400),
+      kLargestLong,
+  };
+  for (long date : after) {
+    // Checks the input itself: a sum that wrapped around would not lie past the range.
+    EXPECT_GT(date, kCalendarLastDate);
+    EXPECT_FALSE(AFXIsCalendarDate(date)) << date;
+    EXPECT_EQ(AFXClampToCalendarDay(date), kCalendarLastDate) << date;
+  }
+  const long before[] = {-1, -kDay, -400 * kDay, kSmallestLong};
+  for (long date : before) {
+    EXPECT_FALSE(AFXIsCalendarDate(date)) << date;
+    EXPECT_EQ(AFXClampToCalendarDay(date), kCalendarFirstDate) << date;
+  }
 }
 
 TEST(CalendarDateTest, DayOfRoundsDownToMidnightOnBothSidesOf1970) {
@@ -49,7 +81,7 @@
       {-10 * kDay, 0},
       {5 * kDay + 7, 5 * kDay},
       {kCalendarLastDate + kDay - 1, kCalendarLastDate},
-      {kCalendarLastDate + 400 * kDay, kCalendarLastDate},
+      {DaysPastTheRange(400), kCalendarLastDate},
   };
   for (const Case& c : cases) EXPECT_EQ(AFXClampToCalendarDay(c.date), c.clamped) << c.date;
 }
